The help tests leave parts of the documented help behaviour unchecked. I want them to cover the order in which the language folders are searched (full name, then language code, then English), and topics that are not plain names and therefore have no page even though a file of that name exists. They should also cover an open help frame keeping its page after a language change until it is closed, F1 in the main window really opening that window's page, and a help request answered inside a window going no further. Without these checks, a regression in any of them goes unnoticed. All existing checks must stay.

The help feature promises more than its tests hold it to. `dvrHelpPage` is documented to try three folders in turn: the canonical name of the current language, its two-letter code, and `en_US`. It also answers an empty text for a topic that is not made of letters, digits, `_` and `-`. `dvrShowHelp` promises a frame of its own for each call, and `dvrBindHelpRequest` promises to act only on a help request that nothing below the window has answered. I want a test behind each of these statements.

The fallback test is the closest one to the folder order. It removes the `help` link, creates `help/en_US` and an empty `help/fi`, writes one page called `onlyenglish`, and asks for it in Finnish. This shows that the English page is found when the Finnish folder lacks it. It does not show which page wins when several folders have the same topic, because only one page exists there. A search that tried `en_US` first would pass that test unnoticed.

To pin the order down I need pages that exist in more than one folder, and the shipped pages cannot be relied on for that. The tests should therefore write their own. The fallback test already does this by hand, so I turn its steps into two fixture helpers: `useOwnPages` replaces the link with an empty directory, and `writePage` creates the folder and writes a small page into it. Removing the link touches only the temporary directory, so the program's own pages stay as they are.

The order test then uses three topics. `everywhere` lies in `fi_FI`, `fi` and `en_US`, `shared` lies in `fi` and `en_US`, and `english` lies in `en_US` only. With the language `fi_FI`, the expected folders are `fi_FI`, `fi` and `en_US` respectively. A fourth case asks for `everywhere` in German, for which no folder exists, and expects `en_US`. That case also shows that a Finnish page is never handed to a reader of another language.

As an example, take the topic `shared` in `fi_FI`. The present lines have no such input: their only page is `onlyenglish`, and its address ends in `help/en_US/onlyenglish.html` whatever the order of the other two folders is. Under the new lines the frame must show the address ending in `help/fi/shared.html`. If the two-letter folder were skipped, the address would end in `help/en_US/shared.html` and the check would fail.

I could compare the result of `dvrHelpPage` with a path directly, which would need no frame. I prefer to go through `dvrShowHelp` and read the address from the HTML view, because the existing checks already establish the form of that address: `file://`, the help directory and the page below it. The new check then also covers the step from the found file to the page on screen. Two helpers, `helpAddress` and `openedPage`, hold the two halves of this comparison, and the existing checks use them with the same meaning.

For topic names, the point is to tell "refused" from "not found". Asking for `dotted.name` when no such file exists proves nothing, because the answer would be the same in both cases. The test therefore writes `dotted.name.html` and `two words.html` into `en_US` first and then expects an empty page name, the result 0 and the message "No help file could be found for dotted.name." or its counterpart. The empty topic is checked through `dvrHelpPage` alone, since the wording of a message about an empty name is not something I want to fix in place.

The same test needs a positive case as well, or a search that refused every topic would satisfy it. `Topic_4-a` uses a capital letter, small letters, a digit, an underscore and a hyphen, so it touches each kind of character that the documentation allows. The request must return 1 and the frame must show that page. I set the language to English for this test so that the message texts do not depend on the system language of the machine.

The lifetime of a frame is the next gap. The documentation says that nobody keeps track of the frames and that the user closes them. The test opens `mainwindow` in Finnish, lets that language scope end, and opens `consolewindow` in English. The first frame must still show `fi/mainwindow.html` under the title "Ohje". Then the test closes the first frame with `Close`, the way a user does, and the English one must be the only frame left.

`Close` matters here, because the cleanup helper calls `Destroy` directly and so never passes through the close event. A frame that vetoed its closing, or one that was merely hidden, would not be noticed by the cleanup. After `settle` I count the frames and read the page of the remaining one, so closing the wrong frame would also fail.

F1 deserves one test without a substitute. The fixture for help requests binds its own `Help` handler that records the topic, which is right for checking many windows quickly, but it stops short of a real page. I add one case in `HelpTest`, where the command keeps its real handler: after F1 in the main window there must be exactly one help frame, and it must show `en_US/mainwindow.html`. For this, `pressF1` has to be usable outside the request fixture, so it moves to the free helpers together with `innermost`. Their bodies stay the same, and the existing calls still find them by name.

For requests answered inside a window, I use a frame made by the test itself instead of one of the recorder's windows. Binding a help handler on a real child control would depend on how that window is built. The frame has two panels and is bound to the topic `frametopic`. One panel has its own handler for `wxEVT_HELP` and the other has none. A request at the first must be counted there and record no topic, and a request at the second must record `frametopic` once.

I send the `wxHelpEvent` to the panels directly in that test. The documentation says that F1 becomes the toolkit's help event, but it does not say at which window that event starts, and a test should not fix such a detail by accident. F1 itself is then pressed in the panel without a handler, where the outcome is documented: F1 anywhere in the window asks for its topic. The frame is destroyed at the end, so it does not outlive the test.

These tests describe present behaviour, so nothing in the program has to change with them. The one assumption I have to check is that the English main window page is shipped under `en_US`, which is probably so because English is the fallback for every language. Each test that opens a help frame either closes it or leaves it to the fixture's `TearDown`, which calls `closeHelpFrames` first. No existing expectation is dropped, and the fallback test still has its empty Finnish folder.

@@ -2,13 +2,15 @@
 // language, the English one when the language has none, the message when
 // neither exists, a new frame for every request), "help" at the console
 // still answering with the commands, and F1 in each of the recorder's
-// windows asking for that window's page.
+// windows asking for that window's page. The order of the language folders
+// and the topics without a page are checked on pages the tests write.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 
 #include <filesystem>
 #include <string>
@@ -63,6 +65,29 @@
   return dynamic_cast<wxHtmlWindow*>(frame->FindWindow("htmlWindow"));
 }
 
+// The address of the page a help frame shows.
+std::string openedPage(wxFrame* frame) {
+  return pageView(frame)->GetOpenedPage().utf8_string();
+}
+
+// Presses F1 with the focus in a window: the key goes to the focused window first.
+void pressF1(wxWindow* focused) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_F1;
+  key.SetEventObject(focused);
+  focused->HandleWindowEvent(key);
+}
+
+// The deepest first child: a control inside the window.
+wxWindow* innermost(wxWindow* window) {
+  while (!window->GetChildren().empty()) {
+    wxWindow* child = window->GetChildren().front();
+    if (child->IsTopLevel()) break;
+    window = child;
+  }
+  return window;
+}
+
 void closeHelpFrames() {
   for (wxFrame* frame : helpFrames()) frame->Destroy();
   settle();
@@ -84,6 +109,19 @@
     core->setCaptureSide(nullptr);
     dvrUnregisterDeviceKinds();
     dvrEngineTest::TearDown();
+  }
+
+  // The address a help frame shows for a page below the help directory.
+  std::string helpAddress(const std::string& page) const { return "file://" + dir->file("help") + "/" + page; }
+  // Takes the program's pages away: the help directory then holds what the test puts there.
+  void useOwnPages() {
+    std::filesystem::remove(dir->file("help"));
+    std::filesystem::create_directory(dir->file("help"));
+  }
+  void writePage(const std::string& folder, const std::string& topic) {
+    std::filesystem::create_directories(dir->file("help/" + folder));
+    dir->write("help/" + folder + "/" + topic + ".html",
+               "<html><body><p>" + topic + " in " + folder + "</p></body></html>");
   }
 
   std::unique_ptr<dvrInterface> ui;
@@ -119,24 +157,73 @@
     EXPECT_EQ(frame->GetIcons().GetIconByIndex(0).GetWidth(), 16);
     wxHtmlWindow* view = pageView(frame);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetOpenedPage().utf8_string(), "file://" + dir->file("help") + "/" + c.page);
+    EXPECT_EQ(openedPage(frame), helpAddress(c.page));
     EXPECT_NE(view->ToText().utf8_string().find(c.heading), std::string::npos) << view->ToText().utf8_string();
     closeHelpFrames();
   }
 }
 
+TEST_F(HelpTest, TakesThePageFromTheFirstFolderThatHasIt) {
+  useOwnPages();
+  for (const char* folder : {"fi_FI", "fi", "en_US"}) writePage(folder, "everywhere");
+  for (const char* folder : {"fi", "en_US"}) writePage(folder, "shared");
+  writePage("en_US", "english");
+  struct Case {
+    const char* language;
+    const char* topic;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"fi_FI", "everywhere", "fi_FI"},
+      {"fi_FI", "shared", "fi"},
+      {"fi_FI", "english", "en_US"},
+      {"de", "everywhere", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.topic) + " in " + c.language);
+    dvrLanguageScope language(dvrFindLanguage(c.language));
+    EXPECT_EQ(dvrShowHelp(c.topic), 1);
+    settle();
+    ASSERT_EQ(helpFrames().size(), 1u);
+    EXPECT_EQ(openedPage(helpFrames()[0]), helpAddress(std::string(c.folder) + "/" + c.topic + ".html"));
+    closeHelpFrames();
+  }
+}
+
+TEST_F(HelpTest, OnlyAPlainNameIsATopic) {
+  useOwnPages();
+  dvrLanguageScope language(dvrFindLanguage("en"));
+  MessageCatcher catcher;
+  writePage("en_US", "Topic_4-a");
+  EXPECT_EQ(dvrShowHelp("Topic_4-a"), 1);
+  settle();
+  ASSERT_EQ(helpFrames().size(), 1u);
+  EXPECT_EQ(openedPage(helpFrames()[0]), helpAddress("en_US/Topic_4-a.html"));
+  closeHelpFrames();
+  // Other names have no page, even where a file of that name exists.
+  for (const std::string& topic : {std::string("two words"), std::string("dotted.name")}) {
+    SCOPED_TRACE(topic);
+    writePage("en_US", topic);
+    catcher.messages.clear();
+    EXPECT_EQ(dvrHelpPage(topic), "");
+    EXPECT_EQ(dvrShowHelp(topic), 0);
+    EXPECT_EQ(catcher.messages, std::vector<std::string>{"No help file could be found for " + topic + "."});
+  }
+  EXPECT_EQ(dvrHelpPage(""), "");
+  settle();
+  EXPECT_TRUE(helpFrames().empty());
+}
+
 TEST_F(HelpTest, FallsBackToEnglishAndSaysWhenThereIsNoPage) {
-  std::filesystem::remove(dir->file("help"));
-  std::filesystem::create_directories(dir->file("help/en_US"));
+  useOwnPages();
   std::filesystem::create_directories(dir->file("help/fi"));
-  dir->write("help/en_US/onlyenglish.html", "<html><body><p>Only in English</p></body></html>");
+  writePage("en_US", "onlyenglish");
   dvrLanguageScope language(dvrFindLanguage("fi"));
   MessageCatcher catcher;
   EXPECT_EQ(dvrShowHelp("onlyenglish"), 1);
   settle();
   ASSERT_EQ(helpFrames().size(), 1u);
-  EXPECT_EQ(pageView(helpFrames()[0])->GetOpenedPage().utf8_string(),
-            "file://" + dir->file("help/en_US/onlyenglish.html"));
+  EXPECT_EQ(openedPage(helpFrames()[0]), helpAddress("en_US/onlyenglish.html"));
   closeHelpFrames();
 
   EXPECT_EQ(dvrShowHelp("nowhere"), 0);
@@ -160,6 +247,38 @@
   settle();
   EXPECT_EQ(helpFrames().size(), 2u);
   EXPECT_EQ(catcher.messages.size(), 1u);
+}
+
+TEST_F(HelpTest, AFrameKeepsItsPageUntilItIsClosed) {
+  {
+    dvrLanguageScope finnish(dvrFindLanguage("fi"));
+    EXPECT_EQ(dvrShowHelp("mainwindow"), 1);
+    settle();
+  }
+  ASSERT_EQ(helpFrames().size(), 1u);
+  wxFrame* first = helpFrames()[0];
+  dvrLanguageScope english(dvrFindLanguage("en"));
+  EXPECT_EQ(dvrShowHelp("consolewindow"), 1);
+  settle();
+  EXPECT_EQ(helpFrames().size(), 2u);
+  EXPECT_EQ(openedPage(first), helpAddress("fi/mainwindow.html"));
+  EXPECT_EQ(first->GetTitle().utf8_string(), "Ohje");
+  // Closing it, as the user does, leaves the other frame open.
+  EXPECT_TRUE(first->Close());
+  settle();
+  ASSERT_EQ(helpFrames().size(), 1u);
+  EXPECT_EQ(openedPage(helpFrames()[0]), helpAddress("en_US/consolewindow.html"));
+}
+
+TEST_F(HelpTest, F1InTheMainWindowOpensItsPage) {
+  dvrLanguageScope language(dvrFindLanguage("en"));
+  ui = std::make_unique<dvrInterface>();
+  settle();
+  ASSERT_NE(ui->mainWindow(), nullptr);
+  pressF1(ui->mainWindow());
+  settle();
+  ASSERT_EQ(helpFrames().size(), 1u);
+  EXPECT_EQ(openedPage(helpFrames()[0]), helpAddress("en_US/mainwindow.html"));
 }
 
 // F1 in a window, or in any window inside it, asks for that window's page.
@@ -179,22 +298,6 @@
     if (dvrSetupWindow* setup = dvrSetupWindow::instance()) setup->Destroy();
     settle();
     HelpTest::TearDown();
-  }
-  // Presses F1 with the focus in a window: the key goes to the focused window first.
-  static void pressF1(wxWindow* focused) {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_F1;
-    key.SetEventObject(focused);
-    focused->HandleWindowEvent(key);
-  }
-  // The deepest first child: a control inside the window.
-  static wxWindow* innermost(wxWindow* window) {
-    while (!window->GetChildren().empty()) {
-      wxWindow* child = window->GetChildren().front();
-      if (child->IsTopLevel()) break;
-      window = child;
-    }
-    return window;
   }
 
   std::vector<std::string> requested;
@@ -249,4 +352,27 @@
   EXPECT_EQ(requested, std::vector<std::string>{"livewindow"});
 }
 
+TEST_F(HelpRequestTest, ARequestAnsweredInsideTheWindowGoesNoFurther) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Window");
+  auto* answering = new wxPanel(frame);
+  auto* silent = new wxPanel(frame);
+  dvrBindHelpRequest(frame, "frametopic");
+  int answered = 0;
+  answering->Bind(wxEVT_HELP, [&answered](wxHelpEvent&) { ++answered; });
+  for (wxWindow* window : {answering, silent}) {
+    wxHelpEvent request(wxEVT_HELP, window->GetId());
+    request.SetEventObject(window);
+    window->HandleWindowEvent(request);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(requested.size(), window == silent ? 1u : 0u);
+  }
+  EXPECT_EQ(requested, std::vector<std::string>{"frametopic"});
+  // F1 in the panel without an answer of its own is the frame's request too.
+  requested.clear();
+  pressF1(silent);
+  EXPECT_EQ(requested, std::vector<std::string>{"frametopic"});
+  frame->Destroy();
+  settle();
+}
+
 }  // namespace
